LoadImageA with LR_LOADFROMFILE reads PNG data only, so asking for IMAGE_ICON from an ordinary .ico file fails with ERROR_INVALID_DATA. Code written for Win32 expects such a file to load. Please make .ico files work for icons. The image that best fits the requested size should be picked, and among images of equal size the one with the greatest colour depth. Its data may be PNG or an uncompressed 1, 4, 8, 24 or 32-bit DIB, with transparency preserved. Damaged files should still fail with ERROR_INVALID_DATA, and PNG files and module resources must load as they do now.

The LR_LOADFROMFILE branch of findImage reads the whole file and hands all of its bytes on as the image. The only decoder that decodeScaled calls is decodePng, so a file has to be a single PNG to load. An .ico file starts with a small directory instead: a reserved word of 0, a type word of 1 and a count. Its first bytes are therefore 00 00 01 00, which is no PNG signature, and the load ends in ERROR_INVALID_DATA.

Most of the selection logic already exists. chooseIconImage walks an RT_GROUP_ICON directory and ranks the images by size: the exact size first, then the smallest larger one, then the largest. The directory of an .ico file has the same 6-byte head, and the first twelve bytes of each entry mean the same in both. The entries differ only at the end. A group entry is 14 bytes and ends in a 16-bit resource id, while a file entry is 16 bytes and ends in a 32-bit offset into the file.

That makes me extend chooseIconImage rather than write a second chooser beside it. I pass the entry size in and return a pointer to the winning entry instead of an id. Each caller then reads the field it needs at offset 12: the resource path takes a 16-bit id, and the file path takes a 32-bit offset together with the length at offset 8. Two copies of the ranking rules would sooner or later disagree about which image fits best.

One rule has to be added for files. An .ico file often holds the same size at several colour depths, and today's comparisons are strict, so the first of two equal sizes wins. If a file lists its 4-bit image first, that would give the poorest picture. For file entries I read the bit count at offset 6 and let the deeper image win when width and height are equal. For group entries I leave the depth at 0, so ties there still go to the first entry and no module icon changes.

The second missing piece is the image data itself. Images inside an .ico file are either PNG data or a DIB without a file header, and small sizes are very commonly DIBs. Supporting only the PNG kind would leave many ordinary icon files failing, so I need a DIB decoder here. It fills the same Image type, with straight red, green, blue and alpha bytes, so scaling and handle creation need no changes.

The DIB in an icon has its own conventions. The height in its BITMAPINFOHEADER counts the colour rows and the mask rows together, so the real height is half of it. Rows run bottom-up and are padded to 4 bytes. For 1, 4 and 8 bits per pixel a palette of blue, green, red and a spare byte follows the header, and a colour count of 0 means the full palette for that depth. Pixels of 24 and 32 bits hold their colour directly in the same byte order.

Transparency comes from one of two places. A 32-bit image normally carries alpha, but some files leave all of those bytes at zero and rely on the 1-bit mask. So I note while decoding whether any alpha byte is non-zero. If one is, the alpha is used as it stands and the mask is not needed. If none is, the mask decides: a set bit gives alpha 0 and a clear bit gives 255. The depths below 32 bits always take the mask route.

Take a file with two 16 x 16 DIBs, the first 4-bit and the second 32-bit, loaded as IMAGE_ICON with cx and cy of 16. The directory takes 38 bytes. The first image takes 296: 40 for the header, 64 for the palette, 128 for colour rows and 64 for the mask. The second takes 1128: 40, then 1024, then 64. Under the present lines all 1462 bytes go to decodePng and the caller gets a null handle.

Under the new lines the directory is recognised, and both entries are an exact match in size. The second wins because its bit count of 32 exceeds 4. Its offset is 334 and its length 1128, which ends exactly at the end of the file. The first four bytes there read as 40, so src.dib is set and decodeIconDib produces the 16 x 16 image. If the second entry were a PNG instead, those four bytes would not be 40 and decodePng would get just that slice of the file.

The file's numbers have to agree with its size before I read through them. The chosen entry's offset must lie within the file and its length must fit in what remains. The decoder checks that the palette and colour rows fit in that slice, and that the mask rows fit when it needs them. A palette index beyond the palette is a failure too. Sides above 4096 are refused, which is the limit decodePng documents, and a negative (top-down) height falls out of the same check. All of these end in ERROR_INVALID_DATA, which is what a file that cannot be decoded gives now.

Recognising the file by content rather than by its extension is the safer choice, because a PNG can never begin with the bytes of an icon directory. A PNG file therefore skips the new branch and is passed on whole, as today. Only IMAGE_ICON takes the branch, so an .ico file requested as IMAGE_BITMAP still fails. A cursor file has type 2 in its head, so it is not taken for an icon either.

LR_SHARED needs no new key. The key hashes src.data and src.size, and for an .ico file these now describe the chosen image rather than the whole file. Two requests that select the same image with the same cx, cy and flags share one handle, and a request that selects another image hashes differently. The comment above SharedKey speaks of PNG bytes, which would no longer be accurate, so I reword it.

The final size follows the existing rule in decodeScaled. With cx and cy of 0 and no LR_DEFAULTSIZE, the result has the chosen image's own size. For a DIB that size comes from its header, not from the directory entry, just as a PNG reports its own size. The callers I know of load their icons from modules with MAKEINTRESOURCEA ids or names, so what matters to them is that the resource path still yields the same id, which le16 at offset 12 of the entry does.

Tests should build small .ico files in memory, write them out and load them. One should hold two sizes and check that the right one is picked. Another should hold one size at two depths, with the shallow image first. I also want a 4-bit image that checks palette colours, row order and masked pixels, a 32-bit image with alpha, a 32-bit image with zero alpha and a mask, and an entry holding PNG data. Cutting a file short inside its colour rows should give ERROR_INVALID_DATA, and a plain PNG file should still load.

@@ -1,6 +1,7 @@
 // LoadImageA, LoadIconA and LoadBitmapA. Icons and bitmaps are stored as PNG data: a bitmap is
 // one RT_BITMAP resource; an icon is an RT_GROUP_ICON directory whose entries
-// name RT_ICON images of several sizes.
+// name RT_ICON images of several sizes. LR_LOADFROMFILE reads a PNG file or,
+// for an icon, an .ico file, whose images are PNG data or DIBs.
 #include "res_blob.h"
 #include "res_image.h"
 
@@ -16,10 +17,19 @@
 
 constexpr int kDefaultIconSize = 32;  // SM_CXICON / SM_CYICON
 
+// Entries of an icon directory: alike up to offset 12, where a resource group
+// has the 16-bit id of an RT_ICON and an .ico file the image's 32-bit offset.
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+
+constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kMaxDibSide = 4096;   // the limit of decodePng
+
 struct Source {
     std::vector<uint8_t> fileBytes;  // LR_LOADFROMFILE
     const uint8_t *data = nullptr;
     size_t size = 0;
+    bool dib = false;  // a DIB out of an .ico file; else PNG data
 };
 
 bool readWholeFile(const char *path, std::vector<uint8_t> *out) {
@@ -30,34 +40,91 @@
 }
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// The image of an icon group that best fits the wanted size: the exact size,
-// else the smallest larger one (shrinking looks better), else the largest.
-bool chooseIconImage(const uint8_t *dir, size_t size, int wantW, int wantH, uint16_t *id) {
-    if (size < 6 || le16(dir) != 0 || le16(dir + 2) != 1) return false;
+uint32_t le32(const uint8_t *p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// Whether the bytes begin like an icon directory (group resource or .ico file).
+bool isIconDir(const uint8_t *dir, size_t size) { return size >= 6 && le16(dir) == 0 && le16(dir + 2) == 1; }
+
+// The directory entry of the image that best fits the wanted size: the exact
+// size, else the smallest larger one (shrinking looks better), else the
+// largest. Of equal sizes the first, but in an .ico file the one with the most
+// colours. Null if the directory is damaged or empty.
+const uint8_t *chooseIconImage(const uint8_t *dir, size_t size, size_t entrySize, int wantW, int wantH) {
+    if (!isIconDir(dir, size)) return nullptr;
     size_t count = le16(dir + 4);
-    if (count == 0 || (size - 6) / 14 < count) return false;
-    int best = -1, bestW = 0, bestH = 0;
+    if (count == 0 || (size - 6) / entrySize < count) return nullptr;
+    const uint8_t *best = nullptr;
+    int bestW = 0, bestH = 0, bestBits = 0;
     auto rank = [&](int w, int h) {  // lower is better
         if (w == wantW && h == wantH) return 0;
         if (w >= wantW && h >= wantH) return 1;
         return 2;
     };
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *e = dir + 6 + i * 14;
+        const uint8_t *e = dir + 6 + i * entrySize;
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        int bits = entrySize == kFileEntrySize ? le16(e + 6) : 0;
         bool better = false;
-        if (best < 0) better = true;
+        if (best == nullptr) better = true;
+        else if (w == bestW && h == bestH) better = bits > bestBits;
         else if (rank(w, h) != rank(bestW, bestH)) better = rank(w, h) < rank(bestW, bestH);
         else if (rank(w, h) == 1) better = w * h < bestW * bestH;
         else if (rank(w, h) == 2) better = w * h > bestW * bestH;
-        if (better) best = static_cast<int>(i), bestW = w, bestH = h;
-    }
-    *id = le16(dir + 6 + static_cast<size_t>(best) * 14 + 12);
+        if (better) best = e, bestW = w, bestH = h, bestBits = bits;
+    }
+    return best;
+}
+
+// Decodes a DIB out of an .ico file: a BITMAPINFOHEADER whose height counts
+// the colour rows and the mask rows together, the palette, the colour rows,
+// then the 1-bit mask rows (1 where transparent). Rows run bottom-up, padded
+// to 4 bytes. The mask counts only when no pixel has alpha of its own.
+bool decodeIconDib(const uint8_t *data, size_t size, Image *out) {
+    if (size < kDibHeaderSize || le32(data + 16) != 0) return false;  // compressed
+    size_t width = le32(data + 4), height = le32(data + 8) / 2;
+    size_t bits = le16(data + 14), colours = le32(data + 32);
+    if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits <= 8 && colours == 0) colours = size_t{1} << bits;
+    if (colours > 256) return false;
+
+    const uint8_t *palette = data + kDibHeaderSize;
+    size_t colourStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    size_t colourAt = kDibHeaderSize + colours * 4, maskAt = colourAt + colourStride * height;
+    if (maskAt > size) return false;
+
+    Image img(static_cast<int>(width), static_cast<int>(height));
+    bool hasAlpha = false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = data + colourAt + (height - 1 - y) * colourStride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t *bgr = row + x * bits / 8;
+            if (bits <= 8) {
+                size_t index = (static_cast<size_t>(*bgr) >> (8 - bits - x * bits % 8)) & ((size_t{1} << bits) - 1);
+                if (index >= colours) return false;
+                bgr = palette + index * 4;
+            }
+            uint8_t *p = img.pixel(static_cast<int>(x), static_cast<int>(y));
+            p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
+            if (bits == 32) p[3] = bgr[3];
+            if (p[3] != 0) hasAlpha = true;
+        }
+    }
+    if (!hasAlpha) {
+        if (size - maskAt < maskStride * height) return false;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t *row = data + maskAt + (height - 1 - y) * maskStride;
+            for (size_t x = 0; x < width; ++x) {
+                bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                img.pixel(static_cast<int>(x), static_cast<int>(y))[3] = transparent ? 0 : 255;
+            }
+        }
+    }
+    *out = std::move(img);
     return true;
 }
 
-// Finds the PNG bytes to load; sets the last error and returns false if none.
+// Finds the image bytes to load; sets the last error and returns false if none.
 bool findImage(HINSTANCE module, LPCSTR name, UINT type, int wantW, int wantH, UINT flags, Source *src) {
     if (flags & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name) || !readWholeFile(name, &src->fileBytes)) {
@@ -66,6 +133,17 @@
         }
         src->data = src->fileBytes.data();
         src->size = src->fileBytes.size();
+        if (type == IMAGE_ICON && isIconDir(src->data, src->size)) {
+            const uint8_t *image = chooseIconImage(src->data, src->size, kFileEntrySize, wantW, wantH);
+            size_t length = image ? le32(image + 8) : 0, offset = image ? le32(image + 12) : 0;
+            if (image == nullptr || offset > src->size || length > src->size - offset) {
+                SetLastError(ERROR_INVALID_DATA);
+                return false;
+            }
+            src->data += offset;
+            src->size = length;
+            src->dib = length >= kDibHeaderSize && le32(src->data) == kDibHeaderSize;
+        }
         return true;
     }
     ResBlob blob;
@@ -77,12 +155,12 @@
     ResKey key = ResKey::from(name);
     const ResBlobEntry *e = blob.find(ResKey::from(type == IMAGE_ICON ? RT_GROUP_ICON : RT_BITMAP), key, &error);
     if (e != nullptr && type == IMAGE_ICON) {
-        uint16_t id = 0;
-        if (!chooseIconImage(blob.entryData(e), e->dataSize, wantW, wantH, &id)) {
+        const uint8_t *image = chooseIconImage(blob.entryData(e), e->dataSize, kGroupEntrySize, wantW, wantH);
+        if (image == nullptr) {
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
-        e = blob.find(ResKey::from(RT_ICON), ResKey::number(id), &error);
+        e = blob.find(ResKey::from(RT_ICON), ResKey::number(le16(image + 12)), &error);
     }
     if (e == nullptr) {
         SetLastError(error);
@@ -94,7 +172,7 @@
 }
 
 // LR_SHARED images: one handle per image content, kind and size. Keyed by a
-// hash of the PNG bytes rather than by module, so a module that is unloaded
+// hash of the image's bytes rather than by module, so a module that is unloaded
 // and replaced by a new file never hands out the old file's image.
 using SharedKey = std::tuple<UINT, uint64_t, size_t, int, int>;
 
@@ -132,7 +210,8 @@
     // LR_DEFAULTSIZE, else the image's own.
     auto decodeScaled = [&](Image *out) {
         Image img;
-        if (!decodePng(src.data, src.size, &img)) return false;
+        bool decoded = src.dib ? decodeIconDib(src.data, src.size, &img) : decodePng(src.data, src.size, &img);
+        if (!decoded) return false;
         int w = cx ? cx : (icon && (fuLoad & LR_DEFAULTSIZE)) ? kDefaultIconSize : img.width;
         int h = cy ? cy : (icon && (fuLoad & LR_DEFAULTSIZE)) ? kDefaultIconSize : img.height;
         *out = scaleImage(img, w, h);
